When the folder of a file moves while Load is reading it, Load cannot tell where the file stood, and a plain save is refused with FolderChanged. That refusal is right the first time. But after the user chooses to write whatever is there and that save succeeds, the next plain save of the same path is refused again, and so is the one after it. A successful save of this kind should settle which file is meant, so that later plain saves go through while that file stays in its place. If the path no longer leads to the file just written, the refusal should stay.

SaveImage asks LoadedFileFor for the record of the file Load read. When that record has placed set to false, it returns FolderChanged for SaveOver::LoadedFileOnly and otherwise hands the work to SaveAtPath. SaveAtPath fills in written, the identity of the file that took the bytes, but this branch returns at once and drops it. Nothing updates the record, so placed is still false at the next call.

The ordinary branch behaves differently. After SaveAtLoadedPlace it checks that the result is Saved or NotDurable and that written.index is not 0, then calls RememberSavedFile so that the next save compares with the file just written. The unplaced branch has no such step. The editor saves with SaveEngFile(CurrentPath), whose default is LoadedFileOnly, so a user who has already agreed to the overwrite would meet the same refusal on every later save, until something loads the file again.

Calling RememberSavedFile from the unplaced branch is tempting, but it takes only two identities, the file's and the folder's. An unplaced record also lacks a trustworthy final path, and a pair of identities cannot supply one. RememberLoadedFile takes the path and an open handle and works out the final path, the file and its folder together, which is exactly what is missing here. It also leaves the record unplaced if the folder moves yet again, so the caution survives where it is still needed.

RememberLoadedFile needs a handle open for reading, and by the time SaveAtPath returns I have only the path. So I open the path again, following links as SaveAtPath does, and compare the identity of what I opened with written before remembering anything. Without that comparison, a file that another program put there just after our save would be taken for ours, and the next plain save would overwrite it unasked. Since the identity is read from the same handle that I pass on, the file cannot be exchanged between the check and the remembering. The open shares reading, writing and deletion, so it does not get in the way of other programs.

As an example, take a record with placed false, and a file at the path that has index 4711 once the save is done. Today a LoadedFileOnly save gives FolderChanged, a WhateverIsThere save gives Saved with written.index 4711, and another LoadedFileOnly save gives FolderChanged again. With the new lines the middle save reopens the path, finds index 4711 on the same volume and remembers it. Provided the folder stays put, the third save then passes the placed check and goes on to hold the folder and compare identities like any other. If another program has meanwhile put a file with index 4712 there, the identities differ, the record stays unplaced and the third save still gives FolderChanged.

Failures must not change what the save reports. If the second open fails, I leave the record alone and return the result of SaveAtPath, because the bytes are already written. A WriteFailed or NotFound result never reaches the reopening, and neither does a save whose written.index is 0. RememberLoadedFile can return false when memory runs out. I ignore that for the same reason, although what it leaves of the earlier record in that case still has to be checked.

Both branches now ask the same question, whether the new bytes are in a file whose identity is known, so I put it in one small predicate. In the ordinary branch this replaces the local wrote with the same conditions, and the call to RememberSavedFile is otherwise as before.

A test should bring about an unplaced record, probably by moving the folder during Load, and check the sequence FolderChanged, Saved with WhateverIsThere, then Saved with the default. A second case should replace the file after the middle save and expect a refusal from the next plain one; since the record is placed by then, that refusal is probably FileChanged. A swap in the short gap before the reopening is harder to stage, but it should leave FolderChanged.

@@ -35,6 +35,14 @@
 bool FolderGone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_STOPPED_ON_SYMLINK;
+}
+
+// Whether a save with that result left the new bytes in a file whose identity
+// is known, so that later saves can be compared with it.
+bool WroteKnownFile(SaveResult result, const FileIdentity &written)
+{
+    bool wrote = result == SaveResult::Saved || result == SaveResult::NotDurable;
+    return wrote && written.index != 0;
 }
 
 // Saves into the open regular file `target`, whose links-resolved path is
@@ -136,6 +144,23 @@
     return SaveIntoOpenFile(target, loaded.finalPath, image, size, written);
 }
 
+// After a save at a path whose loaded place could not be made out: remembers
+// the file that save wrote, and where it stands, as if Load had read it there.
+// Only when the path still leads to that very file; otherwise the record stays
+// as it is, and Save goes on refusing until told to write whatever is there.
+void RememberWrittenPlace(const char *path, const FileIdentity &written)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FileIdentity now;
+    // The bytes are saved whether or not there is memory to remember the file.
+    if (IdentityOf(file, &now) && SameIdentity(written, now))
+        RememberLoadedFile(path, file);
+    CloseHandle(file);
+}
+
 SaveResult SaveImage(const char *path, SaveOver over, const unsigned char *image, DWORD size)
 {
     const LoadedFile *loaded = LoadedFileFor(path);
@@ -143,8 +168,15 @@
     FileIdentity written = {}; // index 0: not known
     if (loaded == nullptr)
         return SaveAtPath(path, image, size, &written);
-    if (!loaded->placed) // its folder moved while Load read it
-        return onlyLoaded ? SaveResult::FolderChanged : SaveAtPath(path, image, size, &written);
+    if (!loaded->placed) { // its folder moved while Load read it
+        if (onlyLoaded)
+            return SaveResult::FolderChanged;
+        SaveResult result = SaveAtPath(path, image, size, &written);
+        // The file just written settles which one is meant from now on.
+        if (WroteKnownFile(result, written))
+            RememberWrittenPlace(path, written);
+        return result;
+    }
     HANDLE folder = engsave::HoldFolderOf(loaded->finalPath, FILE_FLAG_OPEN_REPARSE_POINT);
     if (folder == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -157,8 +189,7 @@
     SaveResult result = SaveAtLoadedPlace(*loaded, over, folder, image, size, &written);
     // From now on Save compares with the file it wrote, and its folder.
     FileIdentity folderNow;
-    bool wrote = result == SaveResult::Saved || result == SaveResult::NotDurable;
-    if (wrote && written.index != 0 && IdentityOf(folder, &folderNow))
+    if (WroteKnownFile(result, written) && IdentityOf(folder, &folderNow))
         RememberSavedFile(written, folderNow);
     CloseHandle(folder);
     return result;
